The driver's cues ask where the train is along each route they watch, and `fillCues` answers by handing the position and the route's complete segment list to the track geometry. This question is probably asked for every route in every frame, so on a long line with several branches the work grows with the whole length of track, although the train is only ever near a small part of it. Make this lookup cheaper during play. The cues must still get the same distances, apart from float rounding, and still get no distance when the train is off the route.

The code that matters here is the `locate` function that `fillCues` gives to `DriverCues`. For a valid route index it calls `geometry->offset` with the entire segment list of that route, then returns nothing if the lateral offset exceeds 3 metres or the vertical offset exceeds 4, and otherwise returns the distance. The rest of `fillCues` runs once per level, but `locate` is what the cues use while the train drives, probably once per route and frame. That makes it the one part of this function worth speeding up.

The geometry does have a way to pass over segments: each one carries a `middle` and a `reach`, and a segment farther away than one already found can be skipped. If `offset` walks the route from its start, which I expect, this helps little for track behind the train. Each segment there tends to be nearer than the one before it, so nothing found so far rules it out, and its nearest point is computed in full. The cost therefore grows as the journey goes on, and routes that share the main line before a junction each pay for it again.

The same circles can be used better if I find a bound first. Every point of a segment lies within `reach` of `middle`, so the nearest point of the route is at most the distance to any `middle` plus that segment's `reach`. The smallest such sum is a limit. A segment whose distance to `middle` minus `reach` is above the limit cannot hold the nearest point. I trim those from both ends of the route and give `offset` the contiguous stretch that remains, adding the route distance at which that stretch begins.

I considered remembering the segment found last time and searching around it. That is cheap while the train rolls forward, but it can give a wrong answer after a jump to a save point, or where a line passes close to itself, unless it is checked against the other segments anyway. The bound depends only on the position, so there is no history to get wrong. I also prefer to leave the choice of the nearest point and the sign of the lateral offset to `offset`, instead of repeating that geometry here.

Take ten straight segments of 100 metres in a line along z, each with a reach of 51, and a train at z = 750 on the centre line. Today all ten segments go to `offset`, and the distance is 750. With the bound, the limit is 51, from the eighth segment. The seventh and ninth have middles 100 metres away, so they could begin at 49 and stay. The sixth could begin at 149 and is dropped. Three segments are searched, the stretch starts at 600, and 600 plus 150 gives 750 again.

Now move the point 20 metres to the side at the same z. The limit becomes 71, and the same three segments remain. The lateral offset is still 20 metres, above the 3 metre check, so both versions return no distance. Where a route doubles back near itself, the stretch simply covers everything between the two passes: the search saves less there, but it never leaves out a possible answer.

The segment that sets the limit always passes its own test, so the stretch is empty only if the route is. The limit starts at infinity, so a position whose x or z is not finite trims nothing and goes to `offset` with the full list, as now. The circles and start distances sit in a compact array built with the level, and the list for the stretch is a reused buffer, so repeated calls do not allocate once it has grown enough. Adding the start distance separately can change the last digits of a float, so comparisons need a small tolerance.

A test should compare `cues.locate` with the geometry's own `offset` over the full route, at points along every route. It should include segment joints, both ends of the line, a point past a fork on the other branch, and points just inside and outside the 3 metre limit. The check for an invalid route index stays in front of the lookup, so those calls still return nothing.

@@ -52,8 +52,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ns {
 
@@ -137,6 +139,49 @@
     return ProgressKeys(engine).drivenTrain();
 }
 
+// A route the cues watch, laid out for the search made while the train drives: a circle around each segment
+// tells which stretch of the route can hold the point nearest to the train, and only that is searched.
+class CueRoute {
+public:
+    CueRoute(const TrackGeometry& geometry, std::vector<int> segments) : segments_(std::move(segments)) {
+        float start = 0.f;
+        for (int i : segments_) {
+            const TrackGeometry::Segment& s = geometry.segments()[std::size_t(i)];
+            spans_.push_back({s.middle, s.reach, start});
+            start += s.length;
+        }
+    }
+
+    // Where p lies beside the route, the distance counted from the route's start.
+    TrackGeometry::Offset offset(const TrackGeometry& geometry, const Vec3& p) const {
+        const auto away = [&p](const Span& s) {
+            const float dx = p.x - s.middle.x, dz = p.z - s.middle.z;
+            return std::sqrt(dx * dx + dz * dz);
+        };
+        // The nearest point is no farther than the far side of any circle; a circle wholly beyond cannot hold it.
+        float limit = std::numeric_limits<float>::infinity();
+        for (const Span& s : spans_)
+            limit = std::min(limit, away(s) + s.reach);
+        std::size_t first = 0, last = spans_.size();
+        while (first < last && away(spans_[first]) - spans_[first].reach > limit) ++first;
+        while (last > first && away(spans_[last - 1]) - spans_[last - 1].reach > limit) --last;
+        stretch_.assign(segments_.data() + first, segments_.data() + last);
+        TrackGeometry::Offset o = geometry.offset(stretch_, p);
+        if (first > 0) o.distance += spans_[first].start;
+        return o;
+    }
+
+private:
+    struct Span {
+        Vec3 middle;
+        float reach;
+        float start; // along the route
+    };
+    std::vector<int> segments_;
+    std::vector<Span> spans_;          // by entry of segments_
+    mutable std::vector<int> stretch_; // the segments searched, kept so that a search need not allocate
+};
+
 // What the driver's cues watch: the stations that count and the speed zones, each on the route that leads to
 // it, and where the train is along those routes.
 void fillCues(DriverCues& cues, const LevelData& level) {
@@ -153,12 +198,12 @@
         cues.limits.push_back({routeOf(z.at), z.at.distance, z.limit});
     std::stable_sort(cues.limits.begin(), cues.limits.end(),
                      [](const auto& a, const auto& b) { return a.route != b.route ? a.route < b.route : a.at < b.at; });
-    std::vector<std::vector<int>> segments;
+    std::vector<CueRoute> lines;
     for (const auto& choices : routes)
-        segments.push_back(level.geometry->route(choices));
-    cues.locate = [geometry = level.geometry, segments](int route, const Vec3& p) -> std::optional<float> {
-        if (route < 0 || route >= int(segments.size())) return std::nullopt;
-        const TrackGeometry::Offset o = geometry->offset(segments[std::size_t(route)], p);
+        lines.emplace_back(*level.geometry, level.geometry->route(choices));
+    cues.locate = [geometry = level.geometry, lines](int route, const Vec3& p) -> std::optional<float> {
+        if (route < 0 || route >= int(lines.size())) return std::nullopt;
+        const TrackGeometry::Offset o = lines[std::size_t(route)].offset(*geometry, p);
         // Off this route (on another branch): no distance along it.
         if (std::fabs(o.lateral) > 3.f || std::fabs(o.vertical) > 4.f) return std::nullopt;
         return o.distance;
